Several checks in the copy and move tests can pass while the behaviour they describe is broken. The progress check accepts counters that never moved, the error list check ignores a path listed twice or a wrong path after an early stop, and the tree move never confirms that the read-only source is gone. Refused destinations are not checked for stray files, and an existing target is tried only with a copy. These checks should fail when such a regression appears, because the engine promises never to lose data. The engine itself stays as it is.

I am looking for checks in these tests that hold even when the engine does the wrong thing. The engine's header promises that no file the user had is lost on any path, so a test that passes without evidence is worse here than in most places. The weak spots have one thing in common: the value compared is also the value one gets when nothing happened, or when something slightly different happened.

The progress check in the mask test is the clearest case. It compares `m_nLastDone` with `m_nLastTotal` and nothing else, although its comment speaks of byte-exact progress over what was copied. If the hook never runs, both counters keep their initial value of 0 and the comparison passes. It also passes if the engine reports a wrong total and then reaches exactly that wrong total.

The independent figure is easy to obtain, because each case already carries its expected file names and the sources are still in place after a copy. I sum the sizes of those source files and compare the sum with the last total, and I keep the comparison of done with total. For an expected set of `a.txt` with "alpha" and `ro.txt` with "read only", the sum is 5 + 9 = 14. Counters of 0 and 0 pass today; with the sum they fail against 14.

`Split` has a quieter problem. It returns a `std::set`, so a path that the engine lists twice collapses into one item. For the text "p,p" the present function gives a single element, and the check `failed.size()` equal to `1u` is satisfied. Order should indeed not matter, but repetition should. A `std::multiset` keeps both properties right: it is still independent of order, and "p,p" gives two elements.

I considered comparing the raw string instead, as one would for a single failing file. That would tie the test to the order in which the engine visits files, and the present comment explicitly leaves open which file fails first. The multiset avoids that dependence and comes from the same standard header as `std::set`, so no new include is needed.

The branch without continue-on-error has a second gap. It counts one failure but never looks at which path it is, so a run that blames `hidden.txt` would pass. I build the two blocked paths once per pass, compare the full list with them when the run continues, and otherwise require that the single listed path is one of them. The size check has to become an assertion there, because the next line dereferences `failed.begin()`.

The same test should also show that failing does no damage. Both blocked sources must still read as before, and the folders standing in the way must still be folders. The second point matters for the test itself too: if a pass removed a blocking folder, the next pass would no longer be testing what it claims. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a missing path, which has every bit set, so I check that the path exists before I test the directory bit.

That last detail affects the attribute test as well. Its `EXPECT_TRUE` on `FILE_ATTRIBUTE_READONLY` would accept a target that does not exist at all. In addition, the results of the two `GetFileAttributesExA` calls are ignored, and both records start out zeroed. If both reads failed, `CompareFileTime` would compare zero with zero and report equal times. Asserting that the target exists and that both reads succeed makes the later comparison mean what it says.

The test for an existing target covers only copies, with overwrite off and on. The dangerous combination is a move without overwrite: the target keeps "old", and if the engine then removed the source, "alpha" would be gone for good. The header says that a move deletes its source only after the target has been checked to hold all the source's bytes, so the source must stay in that case. I therefore run both modes with both overwrite settings and check both files each time.

A move with overwrite takes the source away, so every pass has to write `src\a.txt` again before it starts. The expected outcomes are then simple: the target reads "alpha" with overwrite and "old" without it, and the source is missing only after a move with overwrite. One result code stays open, namely what `Run` returns when a move skips an existing target. It is probably `kCopyOk`, as for a copy, but nothing I can rely on states it, so I assert the code only for the other three combinations and check the files in all four. I also count the entries in `dst`, which must be one, so a leftover temporary file is noticed.

In the destination analysis, a refused case is judged only by its result code and error path. A run that returned the right refusal after already writing something into `dst` would pass unnoticed. The table already says whether a copy lands, so the expected number of entries in `dst` is one when `pszCopy` is set and zero otherwise. The count has to come before the deletion that clears `dst` for the next case. I also check that `nowhere` is not created and that `src\a.txt` still holds "alpha".

The tree move test reads only two of the moved files and checks only `src\a.txt` and `src\sub` for removal. A move that copies `ro.txt` correctly but cannot delete the read-only source would still pass if `Run` returned `kCopyOk`. That leftover is a plausible failure, since deleting a read-only file on Windows needs its attribute cleared first. A small table of the five moved files lets me check the content at the target and the absence at the source for each one.

The folder counts complete that test. After the move, `src` should hold only `b.dat`, so its count is 1. The target should hold `a.txt`, `hidden.txt`, `ro.txt` and the `sub` folder, which makes 4. The outsider `b.dat` must not turn up in `dst`. These counts catch extra entries that a list of names alone would not reveal.

I deliberately leave out expectations that would be guesses, such as whether the hidden attribute carries over to a copy. Everything I check follows from the header's promises or from what these tests already require of a successful or refused run. Each existing condition is kept or made stricter, so the tests should hold against the engine as it stands and fail when one of these promises is broken.

@@ -30,12 +30,12 @@
     std::uint64_t m_nLastTotal = 0;
 };
 
-// Turns the comma-separated error path list into a set, so order does not matter. For "a,b" it
-// finds the comma at 1 and takes "a", restarts at 2 and takes "b" up to the end. An empty text
-// gives an empty set.
-std::set<std::string> Split(const CString& strList)
-{
-    std::set<std::string> items;
+// Turns the comma-separated error path list into a multiset, so order does not matter but a path
+// listed twice still counts twice. For "a,b" it finds the comma at 1 and takes "a", restarts at 2
+// and takes "b" up to the end. An empty text gives an empty multiset.
+std::multiset<std::string> Split(const CString& strList)
+{
+    std::multiset<std::string> items;
     std::string strText = strList.GetString();
     // nStart may reach the size itself, so a trailing comma adds an empty item.
     for (size_t nStart = 0; !strText.empty() && nStart <= strText.size();) {
@@ -104,8 +104,15 @@
             EXPECT_EQ(target.Read(pszName), bExpected ? m_tree.Read(std::string("src\\") + pszName) : "<missing>")
                 << c.pszMask << ": " << pszName;
         }
-        // Progress is byte-exact over what was copied, and no temporary file stays behind.
+        // Progress is byte-exact over what was copied: the last total is the sum of the expected
+        // files' sizes, and all of it is done. The two counters alone would also agree at 0 if the
+        // hook never ran.
+        std::uint64_t nExpectedBytes = 0;
+        for (const std::string& strName : c.expected)
+            nExpectedBytes += m_tree.Read("src\\" + strName).size();
+        EXPECT_EQ(job.m_nLastTotal, nExpectedBytes) << c.pszMask;
         EXPECT_EQ(job.m_nLastDone, job.m_nLastTotal) << c.pszMask;
+        // No temporary file stays behind.
         // The top-level entries are the expected files outside sub, plus the sub folder when
         // recursing. For the first case that is 5 - 1 - 1 + 1 = 4. A leftover temporary file would
         // raise the count.
@@ -124,26 +131,44 @@
     CKoLUACopyFiles job;
     Configure(job, "src\\ro.txt", "dst");
     ASSERT_EQ(job.Run(), CKoLUACopyFiles::kCopyOk);
+    // The attributes of a missing file have every bit set, the read-only bit too.
+    ASSERT_TRUE(m_tree.Exists("dst\\ro.txt"));
     EXPECT_TRUE(m_tree.Attributes("dst\\ro.txt") & FILE_ATTRIBUTE_READONLY);
+    // Both records must really be read: two records left at zero would compare as equal times.
     WIN32_FILE_ATTRIBUTE_DATA source{}, copy{};
-    GetFileAttributesExA(m_tree.At("src\\ro.txt").c_str(), GetFileExInfoStandard, &source);
-    GetFileAttributesExA(m_tree.At("dst\\ro.txt").c_str(), GetFileExInfoStandard, &copy);
+    ASSERT_TRUE(GetFileAttributesExA(m_tree.At("src\\ro.txt").c_str(), GetFileExInfoStandard, &source));
+    ASSERT_TRUE(GetFileAttributesExA(m_tree.At("dst\\ro.txt").c_str(), GetFileExInfoStandard, &copy));
     EXPECT_EQ(CompareFileTime(&source.ftLastWriteTime, &copy.ftLastWriteTime), 0);
 }
 
 TEST_F(CopyTest, ExistingTargetWithAndWithoutOverwrite)
 {
-    for (const bool bOverwrite : {false, true}) {
-        // The target is read-only. With overwrite it must still be replaced; without overwrite the
-        // run still succeeds and keeps it.
-        m_tree.File("dst\\a.txt", "old", FILE_ATTRIBUTE_READONLY);
-        CKoLUACopyFiles job;
-        Configure(job, "src\\a.txt", "dst\\a.txt");
-        job.m_bOverwrite = bOverwrite;
-        EXPECT_EQ(job.Run(), CKoLUACopyFiles::kCopyOk);
-        EXPECT_EQ(m_tree.Read("dst\\a.txt"), bOverwrite ? "alpha" : "old");
-        // Clears the read-only bit before the next pass writes the target again.
-        SetFileAttributesA(m_tree.At("dst\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const bool bMove : {false, true}) {
+        for (const bool bOverwrite : {false, true}) {
+            const std::string strCase =
+                std::string(bMove ? "move" : "copy") + (bOverwrite ? " with overwrite" : " without overwrite");
+            // Written again for each pass, as a move with overwrite takes the source away.
+            m_tree.File("src\\a.txt", "alpha");
+            // The target is read-only. With overwrite it must still be replaced; without overwrite
+            // it is kept, and a copy still succeeds.
+            m_tree.File("dst\\a.txt", "old", FILE_ATTRIBUTE_READONLY);
+            CKoLUACopyFiles job;
+            Configure(job, "src\\a.txt", "dst\\a.txt");
+            job.m_bOverwrite = bOverwrite;
+            job.m_bMove = bMove;
+            const int nResult = job.Run();
+            // For a move that keeps the old target only the files are checked, not the result.
+            if (!bMove || bOverwrite) {
+                EXPECT_EQ(nResult, CKoLUACopyFiles::kCopyOk) << strCase;
+            }
+            EXPECT_EQ(m_tree.Read("dst\\a.txt"), bOverwrite ? "alpha" : "old") << strCase;
+            // The source may go only when the target has taken its data. A move that keeps the old
+            // target must keep the source too, or the data would be lost.
+            EXPECT_EQ(m_tree.Read("src\\a.txt"), bMove && bOverwrite ? "<missing>" : "alpha") << strCase;
+            EXPECT_EQ(m_tree.CountEntries("dst"), 1) << strCase;  // no temporary file left
+            // Clears the read-only bit before the next pass writes the target again.
+            SetFileAttributesA(m_tree.At("dst\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
     }
 }
 
@@ -182,6 +207,13 @@
         // source. It is empty when the run succeeds.
         EXPECT_STREQ(job.m_strErrorPaths, *c.pszErrorPath ? m_tree.At(c.pszErrorPath).c_str() : "")
             << c.pszSource;
+        // A copy that lands is the one entry in dst, and a refused run leaves dst empty.
+        EXPECT_EQ(m_tree.CountEntries("dst"), c.pszCopy != nullptr ? 1 : 0)
+            << c.pszSource << " -> " << c.pszDestination;
+        // A missing destination folder is reported, not made.
+        EXPECT_FALSE(m_tree.Exists("nowhere")) << c.pszSource << " -> " << c.pszDestination;
+        // Copied or refused, the source stays.
+        EXPECT_EQ(m_tree.Read("src\\a.txt"), "alpha") << c.pszSource << " -> " << c.pszDestination;
         if (c.pszCopy != nullptr) {
             EXPECT_EQ(m_tree.Read(c.pszCopy), "alpha");
             // Removes the copy so the next case starts from an empty dst.
@@ -266,16 +298,27 @@
         job.m_bOverwrite = TRUE;
         job.m_bContinueOnError = bContinue;
         EXPECT_EQ(job.Run(), CKoLUACopyFiles::kCopyFailed);
-        // Error paths come as a comma-separated list and are compared as a set.
-        const std::set<std::string> failed = Split(job.m_strErrorPaths);
+        // Error paths come as a comma-separated list and are compared without regard to order.
+        const std::multiset<std::string> failed = Split(job.m_strErrorPaths);
+        const std::multiset<std::string> blocked = {m_tree.At("src\\a.txt"), m_tree.At("src\\ro.txt")};
         if (bContinue) {
-            EXPECT_EQ(failed, (std::set<std::string>{m_tree.At("src\\a.txt"), m_tree.At("src\\ro.txt")}));
+            // Each blocked file is listed, and listed once.
+            EXPECT_EQ(failed, blocked);
             // hidden.txt was still copied after a failure, which shows the run went on.
             EXPECT_EQ(m_tree.Read("dst\\hidden.txt"), "hidden");
         } else {
-            // Without continue the run stops at its first failure, which may be either file, so
-            // only the count is checked.
-            EXPECT_EQ(failed.size(), 1u);
+            // Without continue the run stops at its first failure. That may be either blocked file,
+            // but no other one.
+            ASSERT_EQ(failed.size(), 1u);
+            EXPECT_EQ(blocked.count(*failed.begin()), 1u) << *failed.begin();
+        }
+        // A failed copy harms neither its source nor what stands in its way.
+        EXPECT_EQ(m_tree.Read("src\\a.txt"), "alpha");
+        EXPECT_EQ(m_tree.Read("src\\ro.txt"), "read only");
+        for (const char* pszFolder : {"dst\\a.txt", "dst\\ro.txt"}) {
+            // Checked first, as the attributes of a missing path have every bit set.
+            ASSERT_TRUE(m_tree.Exists(pszFolder)) << pszFolder;
+            EXPECT_TRUE(m_tree.Attributes(pszFolder) & FILE_ATTRIBUTE_DIRECTORY) << pszFolder;
         }
     }
 }
@@ -287,13 +330,29 @@
     job.m_bRecurse = TRUE;
     job.m_bMove = TRUE;
     ASSERT_EQ(job.Run(), CKoLUACopyFiles::kCopyOk);
-    EXPECT_EQ(m_tree.Read("dst\\sub\\deep\\d.txt"), "delta");
-    EXPECT_EQ(m_tree.Read("dst\\ro.txt"), "read only");
-    EXPECT_FALSE(m_tree.Exists("src\\a.txt"));
+    const struct {
+        const char* pszName;
+        const char* pszData;
+    } kMoved[] = {
+        {"a.txt", "alpha"},
+        {"hidden.txt", "hidden"},
+        {"ro.txt", "read only"},
+        {"sub\\c.txt", "charlie"},
+        {"sub\\deep\\d.txt", "delta"},
+    };
+    // Every moved file is whole in the target and gone from the source, the read-only one too.
+    for (const auto& c : kMoved) {
+        EXPECT_EQ(m_tree.Read(std::string("dst\\") + c.pszName), c.pszData) << c.pszName;
+        EXPECT_FALSE(m_tree.Exists(std::string("src\\") + c.pszName)) << c.pszName;
+    }
+    // dst holds a.txt, hidden.txt, ro.txt and sub.
+    EXPECT_EQ(m_tree.CountEntries("dst"), 4);
     // sub held only matching files, so the move removed it once it was empty. src itself stays
     // because it still holds b.dat.
     EXPECT_FALSE(m_tree.Exists("src\\sub"));
     EXPECT_EQ(m_tree.Read("src\\b.dat"), "bravo data");  // outside the mask
+    EXPECT_FALSE(m_tree.Exists("dst\\b.dat"));
+    EXPECT_EQ(m_tree.CountEntries("src"), 1);  // b.dat alone
 }
 
 // One file, with subfolders searched, is that file alone however its path is spelled, and a
